The Decode Modbus menu can only set one console at a time. Watching the same Modbus traffic on both the serial and the network side means opening the menu twice, and each choice makes both consoles render again. Offer Off, RTU and TCP for the two consoles together as well, below the existing choices. One pick should set both consoles and cause a single render, or none if both already have that mode. The menu should mark the common mode when the consoles agree and mark none there when they differ. The per-console choices must keep working as they do now.

The Decode Modbus submenu has two sections, Serial Console and Network Console, each with Off, RTU and TCP. Every entry captures its console and its mode and calls SetDecode, which stores that one value in m_decode and emits changed() if it differs. Nothing in the menu addresses both consoles, although changed() always concerns both of them.

The cost shows in the simplest case. Both modes are Off and I want RTU on both. Today I trigger the RTU entry under Serial Console, which takes m_decode from {Off, Off} to {Rtu, Off} and emits changed(). Then I open the menu again and trigger RTU under Network Console, which gives {Rtu, Rtu} and a second changed(). That is two trips through the menu and two renders of both consoles, with a state in between that I never wanted. Switching decoding off again costs the same.

So I want a third section, Both Consoles, with the same three modes. Choosing RTU there goes from {Off, Off} to {Rtu, Rtu} directly and emits changed() once. I put it after the two existing sections, so the present entries keep their order, their texts and their object names. Anyone who finds an entry by a name such as "Serial Console: RTU" still gets the same one.

The obvious implementation is to call SetDecode twice from the new entry. I reject it because SetDecode emits for each console whose mode differs, so the new choice would save a click and still render everything twice. Blocking signals around the two calls and emitting afterwards would work, but it would also silence anything else this object emits meanwhile, and I would still have to compare old and new modes by hand.

Instead the new entry builds an array with the chosen mode in both places and passes it to std::exchange on m_decode. Comparing the old array with the new one answers the right question: did either console change? This is the idiom SetDecode already uses for one element, applied to the whole array, so the rule about emitting only on a real difference holds here too. The comment in SetDecode should mention that this section does not pass through it, because otherwise a reader would assume that every decode choice does.

The section also needs a checked state. When the two modes are equal, that common mode is checked. When they differ, any check would be a false statement, so no entry is checked. A std::optional<ModbusDecode> expresses this directly: comparing an empty optional with a mode is false for each of the three choices. An exclusive QActionGroup accepts having no checked action to begin with, so the mixed state needs no extra setup.

Take Serial on RTU and Network on TCP. Today the menu checks RTU in the first section and TCP in the second, and bringing both to TCP takes a choice under Serial Console. With the new section those two checks stay as they are and Both Consoles has none. Choosing TCP there turns {Rtu, Tcp} into {Tcp, Tcp} with one changed(). Choosing TCP there again compares equal arrays and emits nothing.

Adding a third section by copying the loop body would duplicate the group, the object names, the checks and the connections. Stretching the loop over a third pseudo-console does not fit either, because SendLine has exactly two values and is used well beyond this menu. I therefore move the body that builds a section into a file-local function, AddDecodeSection. It takes the menu, the section name, the mode to check, the context object for the connection and a callback that receives the chosen mode. The console sections pass a callback that calls SetDecode, and the shared section passes the array assignment.

The callback is a std::function taken by const reference and copied into each entry's slot. The copy matters: the function object passed in is a temporary that is gone once the section is built, while the entries are triggered later. The callbacks capture this, so the connection keeps the feature as its context object, as the present connect calls do. If the feature is destroyed, the connections go with it. Since the helper is a free function, it has to spell out QObject::connect.

Each section gets its own QActionGroup, so triggering an entry under Both Consoles does not move the checks in the two console sections by itself. I accept that, because the features add their entries each time the context menu opens, with the checked states taken from the values at that moment. The next opening therefore shows all three sections in agreement. Wiring the groups to each other would add state for a menu that closes on the click anyway.

Some comments have to follow. The comment at the top of the file says that the entries call OnShowTimestamps, OnTimestampGap and SetDecode, which no longer covers the new ones. The comment above the submenu says there is a section for each console, and the one about six entries goes away with the code it describes. The includes gain functional and optional. No public signature changes, so RenderAgainSoon and OnShowTimestamps, which the console view and the render benchmark call, are untouched.

A test should build the menu with both modes Off, find "Both Consoles: RTU", trigger it, and check that Decode returns Rtu for both consoles and that changed() came exactly once. Triggering it again must emit nothing. A second case sets the consoles to different modes with SetDecode, builds the menu and checks that no Both Consoles entry is checked while each console section checks its own mode. A third starts from {Rtu, Off} and chooses RTU for both, because there only one element differs and one signal is still due. It is also worth checking that "Serial Console: TCP" still leaves the network mode alone.

@@ -1,12 +1,15 @@
 /*
  * Holds the consoles' display choices: whether timestamps show, the gap in milliseconds that earns
  * a chunk its time, and a Modbus decode mode for each of the two consoles. The menu entries built
- * in AddMenuEntries call OnShowTimestamps, OnTimestampGap and SetDecode, and each emits changed()
- * only when its value really differs, so that both consoles render again only then.
+ * in AddMenuEntries call OnShowTimestamps, OnTimestampGap and SetDecode, or set the decode mode of
+ * both consoles in one step, and each emits changed() only when its value really differs, so that
+ * both consoles render again only then.
  * RenderAgainSoon arms a single-shot timer whose timeout emits the same signal.
  */
 #include "app/TimestampsFeature.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -28,6 +31,30 @@
 constexpr DecodeChoice DECODE_CHOICES[] = {
     {ModbusDecode::Off, "Off"}, {ModbusDecode::Rtu, "RTU"}, {ModbusDecode::Tcp, "TCP"}};
 
+// Adds a section `name` with the decode choices to `menu`. The choice equal to `current` is
+// checked, none when `current` is empty. A triggered entry hands its mode to `choose`, as long as
+// `context` lives.
+void AddDecodeSection(QMenu* menu, const QString& name, std::optional<ModbusDecode> current,
+                      QObject* context, const std::function<void(ModbusDecode)>& choose) {
+    menu->addSection(name);
+    // One exclusive group per section, so checking RTU under Serial Console leaves Network
+    // Console's check alone.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const DecodeChoice& choice : DECODE_CHOICES) {
+        QAction* entry = menu->addAction(QString::fromLatin1(choice.text));
+        // Told apart by its section where the entries' texts are the same.
+        entry->setObjectName(name + QStringLiteral(": ") + QString::fromLatin1(choice.text));
+        entry->setCheckable(true);
+        entry->setChecked(current == choice.mode);
+        group->addAction(entry);
+        // `choose` is copied into the slot: the caller's function object is gone by the time the
+        // entry is triggered.
+        QObject::connect(entry, &QAction::triggered, context,
+                         [choose, mode = choice.mode] { choose(mode); });
+    }
+}
+
 }  // namespace
 
 CTimestampsFeature::CTimestampsFeature(QObject* parent) : CDialogFeature(parent) {
@@ -41,7 +68,8 @@
 
 void CTimestampsFeature::SetDecode(SendLine console, ModbusDecode mode) {
     // std::exchange stores the new mode and hands back the old one; Off then RTU emits changed(),
-    // while RTU chosen again emits nothing.
+    // while RTU chosen again emits nothing. The menu's "Both Consoles" entries do not come through
+    // here: two calls could emit twice.
     if (std::exchange(m_decode[Index(console)], mode) != mode)
         emit changed();
 }
@@ -62,7 +90,7 @@
                             QStringLiteral("Timestamp Gap (%1 ms)...").arg(m_nTimestampGapMs));
     connect(gap, &QAction::triggered, this, [this] { OnTimestampGap(); });
 
-    // "Decode Modbus": a section a console, each with its own exclusive choice.
+    // "Decode Modbus": a section a console and one for both, each with its own exclusive choice.
     QAction* decodeEntry = menu.Add(MenuPlace::DecodeModbus, QStringLiteral("Decode Modbus"));
     // The submenu's parent is the entry's parent as a widget; qobject_cast yields nullptr when
     // that parent is not a widget.
@@ -73,25 +101,21 @@
     for (const SendLine console : {SendLine::Serial, SendLine::Network}) {
         const QString name = console == SendLine::Serial ? QStringLiteral("Serial Console")
                                                          : QStringLiteral("Network Console");
-        decode->addSection(name);
-        // One exclusive group per console, so checking RTU under Serial Console leaves Network
-        // Console's check alone.
-        auto* group = new QActionGroup(decode);
-        group->setExclusive(true);
-        for (const DecodeChoice& choice : DECODE_CHOICES) {
-            QAction* entry = decode->addAction(QString::fromLatin1(choice.text));
-            // Told apart by its console where the entries' texts are the same.
-            entry->setObjectName(name + QStringLiteral(": ") + QString::fromLatin1(choice.text));
-            entry->setCheckable(true);
-            // Checks whichever choice matches the console's mode when the menu is built.
-            entry->setChecked(Decode(console) == choice.mode);
-            group->addAction(entry);
-            // Console and mode are captured by value, so each of the six entries sets its own
-            // pair.
-            connect(entry, &QAction::triggered, this,
-                    [this, console, mode = choice.mode] { SetDecode(console, mode); });
-        }
+        // Checks whichever choice matches the console's mode when the menu is built.
+        AddDecodeSection(decode, name, Decode(console), this,
+                         [this, console](ModbusDecode mode) { SetDecode(console, mode); });
     }
+    // The mode both consoles have; empty while they differ, and then no entry is checked.
+    std::optional<ModbusDecode> shared;
+    if (Decode(SendLine::Serial) == Decode(SendLine::Network))
+        shared = Decode(SendLine::Serial);
+    AddDecodeSection(decode, QStringLiteral("Both Consoles"), shared, this,
+                     [this](ModbusDecode mode) {
+                         // Both modes are stored at once, so one choice gives at most one render.
+                         const std::array<ModbusDecode, 2> both{mode, mode};
+                         if (std::exchange(m_decode, both) != both)
+                             emit changed();
+                     });
     decodeEntry->setMenu(decode);
 }
 
